firstpaint measures a single start of the program, so one noisy run cannot be told from a typical one. Whoever wants a dependable figure has to loop over the tool from outside and work out the middle value by hand. Please add an option `--runs=RUNS`, given before TITLE, that starts the program RUNS times one after another and prints the usual line for each run. For more than one run, a final line starting with `median` should give the median of each column. Runs must not disturb one another, and a failed run should end the series with status 1. Without the option, the output stays one line.

The tool handles exactly one start of the program per invocation. `main` checks the arguments, connects to the display, selects substructure events on the root window and then goes straight on to the measurement. At the end it disconnects and returns `status`. The header comment says the same: it prints one line, and then the program is ended with SIGTERM.

That is thin for a benchmark. The header comment itself admits that a busy machine disturbs the wall-clock times, and `map_ms` and `paint_ms` are wall-clock times. A single line gives no hint whether it is typical or an outlier. The natural remedy is several runs and a median, because one slow start hardly moves a median while it pulls a mean along with it.

A shell loop around the tool could do this, but then every user needs a second script to sort six columns. A loop inside the tool has another advantage: it holds the X connection open, so it can check that the previous window has really disappeared before it starts the clock again. A shell loop has no such check, since the tool only ends the program and disconnects.

For the structure, I turn the measuring part into a function `measure` and let a new `main` after it do the argument handling, the connection and the repetition. The event loop already relies on locals such as `c`, `title`, `quiet` and `timeout`, so if the parameters carry these names its body can stay as it is. Wrapping the loop in another `for` inside `main` would work too, but it would indent a long piece of code one level deeper and mix one-time setup with per-run state.

Inside `measure` I fetch `ext` and `root` again and leave the two `intern` calls where they are. All of this happens before the clock starts, so it costs nothing in the result. Selecting the root events belongs to the connection and not to a run, so it moves into `main` together with the DAMAGE version query. The replies that `intern` waits for also mean that the server has processed the event selection before the first program starts.

The delicate point is the gap between two runs. When `waitpid` returns, the process is gone, but the X server may not yet have handled the closed connection, so the old window can still exist for a moment. Events from the old run may also still be queued. A leftover map event for a window that still carries the right title could be mistaken for the new run's window, which would give a far too early map time.

So before each run after the first, `wait_gone` asks for the geometry of the previous window until the server answers with an error, and then it discards the queued events. I considered waiting for a destroy notification instead. However, the event loop may already have consumed that event if the program closed its window during the quiet period, and then the wait would never succeed. Asking the server directly has no such hole. Discarding the queue is safe, because the next program has not been forked at that point and so cannot have created a window.

The window may also never go away, for example when PROGRAM is a shell wrapper whose child survives the SIGTERM. In that case `wait_gone` gives up after TIMEOUT_MS, prints a message and returns 1, which ends the series. This wait takes place only between runs. An invocation with a single run therefore does not wait, and it cannot fail for this new reason.

The present `printf` mixes `%.2f` for times with `%ld` for the memory and event counts. To sort columns uniformly I keep all six values as `double` in `struct sample` and print the counts with `%.0f`. Kilobyte and event counts of any realistic size are exact in a `double`, so a VmRSS of 48212 is printed as 48212 both before and after, and -1 for a missing value still comes out as -1. The line is still printed from the same spot in the loop, before `status` becomes 0. I add an `fflush` so that a reader on a pipe gets each line as its run finishes.

Take `--runs=3` with paint times of 41.00, 39.00 and 95.00 ms. The present code treats `--runs=3` as the title, and all the other arguments shift by one position, so it waits for the wrong window with the wrong limits. The new code prints three lines and then a `median` line whose second value is 41.00. The slow third start remains visible in its own line but does not distort the summary.

For an even number of runs I take the mean of the two middle values. With `sorted[(n - 1) / 2]` and `sorted[n / 2]` one expression covers both cases: for `n` equal to 3 both indices are 1, and for `n` equal to 2 they are 0 and 1. Paint times of 39.00 and 41.00 thus give 40.00. The count columns may land on a half, which `%.0f` rounds to a whole number, so their format does not change. Each column gets its own median, so the last line need not match any single run.

The option is one argument, recognised only in first position by its prefix `--runs=`. I avoid a short `-n` with a separate value, because TITLE is free text in that same position and a longer prefix is far less likely to collide with a real title. A window title that starts with `--runs=` is now read as the option, which seems an acceptable price. A value that is empty, not a number or below 1 leads to the usage message and status 2, as too few arguments do. The program name is saved first, because stepping over the option changes `argv[0]`.

When a run fails, the loop in `main` stops and the status is 1. The lines of the runs that succeeded have already been printed, but there is no `median` line, so a script cannot take a partial series for a complete one. TIMEOUT_MS applies to each run separately, since one limit for the whole series would have to be recalculated whenever RUNS changes. The header comment has to say all this, and its remark about printing one line must now speak of each run.

A test should first pin down that a call without the option prints one line of six values and no `median`. With `--runs=3` and a small program that opens a titled window, it should expect four lines, the last starting with `median`, and each median value should equal the middle of the three values above it. `--runs=0` and `--runs=x` should return 2. A program that exits without opening a window should return 1 under `--runs=3` with nothing on standard output, which shows that the first failure ends the series.

@@ -3,13 +3,13 @@
  * long it takes until its window is mapped and fully painted, and how much
  * memory the process holds then.
  *
- *     firstpaint TITLE QUIET_MS TIMEOUT_MS PROGRAM [ARG...]
+ *     firstpaint [--runs=RUNS] TITLE QUIET_MS TIMEOUT_MS PROGRAM [ARG...]
  *
  * The clock starts just before fork(). Every top-level window gets a DAMAGE
  * object as soon as it is created, so no drawing after its mapping can be
  * missed. The first window mapped with the given title is the one watched:
  * its paint ends with the last damage that is followed by QUIET_MS without
- * any. Prints one line:
+ * any. Prints one line for each run, and there is one run by default:
  *
  *     map_ms paint_ms vmrss_kb rssanon_kb damage_events cpu_ms
  *
@@ -17,6 +17,11 @@
  * by then (from /proc/PID/task/<thread>/schedstat), which a busy machine
  * disturbs far less than the wall-clock times. Then it ends the program with
  * SIGTERM. Exit status 1 on a timeout or error.
+ *
+ * With --runs the program is started RUNS times, one after another, each time
+ * after the window of the run before is gone. TIMEOUT_MS holds for each run.
+ * RUNS above 1 adds a last line: "median" and the median of each column. The
+ * first run that fails ends the series, without that line.
  */
 #define _GNU_SOURCE
 #include <xcb/damage.h>
@@ -108,30 +113,73 @@
     return ns / 1e6;
 }
 
-int main(int argc, char **argv)
-{
-    if (argc < 5) {
-        fprintf(stderr, "usage: %s TITLE QUIET_MS TIMEOUT_MS PROGRAM [ARG...]\n", argv[0]);
-        return 2;
-    }
-    const char *title = argv[1];
-    double quiet = atof(argv[2]);
-    double timeout = atof(argv[3]);
-
-    xcb_connection_t *c = xcb_connect(NULL, NULL);
-    if (xcb_connection_has_error(c)) {
-        fprintf(stderr, "firstpaint: cannot open the display\n");
-        return 1;
-    }
+enum { COLUMNS = 6 };
+
+/* One run: the window it watched and the columns of its output line, in order. */
+struct sample {
+    xcb_window_t window;
+    double column[COLUMNS];
+};
+
+static void print_columns(const double *v)
+{
+    printf("%.2f %.2f %.0f %.0f %.0f %.2f\n", v[0], v[1], v[2], v[3], v[4], v[5]);
+    fflush(stdout);
+}
+
+static int by_value(const void *a, const void *b)
+{
+    double x = *(const double *)a, y = *(const double *)b;
+    return (x > y) - (x < y);
+}
+
+/* Prints the median of each column over N runs; returns the exit status. */
+static int print_medians(const struct sample *samples, long n)
+{
+    double medians[COLUMNS];
+    double *sorted = malloc((size_t)n * sizeof *sorted);
+    if (!sorted) {
+        perror("malloc");
+        return 1;
+    }
+    for (int col = 0; col < COLUMNS; ++col) {
+        for (long i = 0; i < n; ++i)
+            sorted[i] = samples[i].column[col];
+        qsort(sorted, (size_t)n, sizeof *sorted, by_value);
+        medians[col] = (sorted[(n - 1) / 2] + sorted[n / 2]) / 2;
+    }
+    free(sorted);
+    printf("median ");
+    print_columns(medians);
+    return 0;
+}
+
+/* Waits until the window of an ended run is gone and drops the events that run
+ * left behind, so that the next one cannot take them for its own. Returns the
+ * exit status. */
+static int wait_gone(xcb_connection_t *c, xcb_window_t w, double timeout)
+{
+    double start = now_ms();
+    xcb_get_geometry_reply_t *r;
+    while ((r = xcb_get_geometry_reply(c, xcb_get_geometry(c, w), NULL))) {
+        free(r);
+        if (now_ms() - start > timeout) {
+            fprintf(stderr, "firstpaint: the window outlived the program\n");
+            return 1;
+        }
+        poll(NULL, 0, 5);
+    }
+    for (xcb_generic_event_t *e; (e = xcb_poll_for_event(c));)
+        free(e);
+    return xcb_connection_has_error(c) != 0;
+}
+
+/* Does one run, prints its line and fills in S; returns the exit status. */
+static int measure(xcb_connection_t *c, const char *title, double quiet, double timeout,
+                   char **program, struct sample *s)
+{
     const xcb_query_extension_reply_t *ext = xcb_get_extension_data(c, &xcb_damage_id);
-    if (!ext || !ext->present) {
-        fprintf(stderr, "firstpaint: the X server has no DAMAGE extension\n");
-        return 1;
-    }
-    free(xcb_damage_query_version_reply(c, xcb_damage_query_version(c, 1, 1), NULL));
     xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-    xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &mask);
     xcb_atom_t net_wm_name = intern(c, "_NET_WM_NAME");
     xcb_atom_t utf8 = intern(c, "UTF8_STRING");
     xcb_flush(c);
@@ -143,7 +191,7 @@
         return 1;
     }
     if (pid == 0) {
-        execvp(argv[4], argv + 4);
+        execvp(program[0], program);
         perror("exec");
         _exit(127);
     }
@@ -160,8 +208,10 @@
             break;
         }
         if (last_damage >= 0 && t - last_damage >= quiet) {
-            printf("%.2f %.2f %ld %ld %ld %.2f\n", mapped - start, last_damage - start,
-                   status_kb(pid, "VmRSS"), status_kb(pid, "RssAnon"), damage_events, cpu_ms(pid));
+            *s = (struct sample){watched,
+                                 {mapped - start, last_damage - start, status_kb(pid, "VmRSS"),
+                                  status_kb(pid, "RssAnon"), damage_events, cpu_ms(pid)}};
+            print_columns(s->column);
             status = 0;
             break;
         }
@@ -209,6 +259,60 @@
         while (waitpid(pid, NULL, 0) < 0 && errno == EINTR) {
         }
     }
+    return status;
+}
+
+int main(int argc, char **argv)
+{
+    const char *name = argv[0];
+    long runs = 1;
+    if (argc > 1 && strncmp(argv[1], "--runs=", 7) == 0) {
+        char *end;
+        runs = strtol(argv[1] + 7, &end, 10);
+        if (*end != '\0')
+            runs = 0;
+        ++argv;
+        --argc;
+    }
+    if (argc < 5 || runs < 1) {
+        fprintf(stderr, "usage: %s [--runs=RUNS] TITLE QUIET_MS TIMEOUT_MS PROGRAM [ARG...]\n",
+                name);
+        return 2;
+    }
+    const char *title = argv[1];
+    double quiet = atof(argv[2]);
+    double timeout = atof(argv[3]);
+
+    xcb_connection_t *c = xcb_connect(NULL, NULL);
+    if (xcb_connection_has_error(c)) {
+        fprintf(stderr, "firstpaint: cannot open the display\n");
+        return 1;
+    }
+    const xcb_query_extension_reply_t *ext = xcb_get_extension_data(c, &xcb_damage_id);
+    if (!ext || !ext->present) {
+        fprintf(stderr, "firstpaint: the X server has no DAMAGE extension\n");
+        return 1;
+    }
+    free(xcb_damage_query_version_reply(c, xcb_damage_query_version(c, 1, 1), NULL));
+    xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+    xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &mask);
+
+    struct sample *samples = calloc((size_t)runs, sizeof *samples);
+    if (!samples) {
+        perror("calloc");
+        return 1;
+    }
+    int status = 0;
+    for (long i = 0; i < runs && status == 0; ++i) {
+        if (i > 0)
+            status = wait_gone(c, samples[i - 1].window, timeout);
+        if (status == 0)
+            status = measure(c, title, quiet, timeout, argv + 4, &samples[i]);
+    }
+    if (status == 0 && runs > 1)
+        status = print_medians(samples, runs);
+    free(samples);
     xcb_disconnect(c);
     return status;
 }
